Reading a cabinet's directory calls the supplied reader once for every single byte of every name, plus once for each folder and file entry. A cabinet with thousands of files therefore costs tens of thousands of calls for a table of modest size. Please make the directory pass need far fewer reader calls. It may request bytes beyond the field being parsed, but this read-ahead must stay within the cabinet's stated size. Results must not change, including for cabinets that hold fewer bytes than they state, and the data block check must keep its present results.

The cost comes from HeaderCursor. Its Bytes function checks the bound and then passes the request straight to the reader, which is a std::function. Name is built on Bytes with a count of 1, so a name of 20 bytes takes 21 calls once its terminator is included. Each 16-byte file entry and each 8-byte folder entry takes one more call.

For a cabinet with 1000 files and 20-byte names, that makes 22000 calls to fetch 37000 contiguous bytes. Whatever the reader does behind the call, the parser is asking in the wrong unit. The file table is one continuous run, so it can be fetched in larger pieces and parsed from memory.

I considered speeding up only Name, by requesting 256 bytes and searching for the zero. That would fetch bytes belonging to the next entry and throw them away, and entries would still cost one call each. A window held by the cursor solves both problems, because whatever one field leaves over serves the next.

So the cursor gets a window and a read-ahead size, and Bytes becomes View, which gives a pointer into the window instead of copying. When the bytes needed are not held, the cursor refills from its current offset. It asks for the read-ahead size or the room left before the limit, whichever is smaller, as long as that is more than the field needs. For the directory pass I choose 4096 bytes: that covers many entries and is well below the 65535 bytes the block pass can already request for one block.

Take a cabinet of 200 bytes with one folder entry at offset 36, no reserved bytes, the file table at 44 and one file named a.txt. After the fixed header, today's code makes one call for 8 bytes, one for 16 bytes and six for single bytes, which is eight calls. With the window there is one call for 164 bytes at offset 36. MoveTo(44) keeps the window, the entry is taken at 44, and the name is found at 60 with its terminator at 65.

The delicate case is a cabinet with fewer bytes than its header states. Suppose the same cabinet states 200 bytes but only the first 66 exist. Today the directory still reads as Ok, since each request covers bytes that are there. A request for 164 bytes fails, because the reader returns false when it cannot supply them all. Treating that as Corrupt would change the result.

Therefore a failed read-ahead must not count as a failure of the field. The cursor sets its read-ahead to 0 and asks again for exactly the bytes needed. In this example one refused call is followed by the same eight calls as today, and the result stays Ok. Turning read-ahead off for the rest of the pass also avoids a refused request before every later field.

The bound itself stays as it is. The comparison against the room left moves into Fits, which View, Skip and Name share, so with a limit of 100 and an offset of 90 a count of 10 still passes and 11 is refused. Skip still never calls the reader. However, its comment says reserved contents stay unread, and that no longer holds because read-ahead may bring them into the window. Nothing looks at them, and the comment has to say that instead.

Name needs care at the 255-byte limit. It now searches a run of held bytes no longer than the room left, where the room includes the terminator. A name of 255 bytes followed by a zero has its terminator at index 255 of a 256-byte run, so it is accepted. With 256 non-zero bytes no terminator is found and the read is refused, with 255 bytes left in the string as today. A name that crosses the end of the window is collected in parts: the held part is appended, the window is refilled and the search goes on with less room.

Handing out pointers creates a hazard that the local arrays did not have, since a refill overwrites what an earlier View returned. In the file loop, the entry's fields are decoded after the name has been read. That order would now read from a window that may have been replaced, so the fields must be decoded first and the name read afterwards. The folder entry and the reserve sizes are safe, because only Skip comes between their View and their use, and Skip leaves the window alone.

CheckFolderData has the same hazard, because it sums the size fields from the block header after reading the packed data. CabinetChecksum XORs its seed into the result, so the two spans can be summed in either order. I compute the sum of the four size bytes while the header is still held and use it as the seed for the packed data. With size fields that fold to 0x00050005 and data that folds to 0x04030201, both orders give 0x04060204.

I don't want read-ahead in the block pass. Its requests are already a header and a whole block, and reading further would mostly fetch part of a block only to fetch it again. With a read-ahead of 0 it requests 8 bytes and then packedSize bytes, as now. A block with a packedSize of 0 still reaches the reader with a count of 0. One cursor can serve all folders, so its buffer is reused as the data vector is today. The buffer only grows, and the count of valid bytes is kept separately, so switching between 8-byte headers and large blocks does not clear memory each time.

A caller notices one difference: its reader gets larger and fewer requests during the directory pass, and some may cover bytes that are never parsed. The reader's contract already takes any offset and count, so this should suit the existing readers. The signatures of both passes stay the same, and so do their result values.

Tests should use a reader over a byte vector that records every offset and count. I would pin the 200-byte example to a single request after the fixed header, and check that read-ahead ends at the stated size even when more bytes follow. The shortened 66-byte form must still give Ok. Names of 255 and 256 bytes should be tried both inside one window and across its end, along with a file entry whose name forces a refill, whose size, date and attributes must still come out right. For the block pass, a block with a correct checksum must pass, and the same block with one altered byte in its data or its size fields must be refused.

@@ -1,13 +1,16 @@
 /*
  * Turns the raw bytes of a cabinet into a checked directory, then verifies the data blocks that
  * directory points to. Both passes pull bytes through the caller's reader by way of a cursor
- * bounded by the cabinet's stated size. The directory pass comes first, since the block pass takes
+ * bounded by the cabinet's stated size. The cursor hands out bytes from a window; the directory
+ * pass lets it read ahead, so that small fields and names do not each cost a call of the reader,
+ * while the block pass asks for each block as it is. The directory pass comes first, since the block pass takes
  * its folders, file entries and reserve size from that result. The checksum routine is a plain XOR
  * fold that can be chained through its seed, which the block pass uses to cover two separate
  * spans.
  */
 #include "platform/cabinet/cabinet_header.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,7 +24,10 @@
 constexpr uint16_t kHasPrevious = 0x0001;
 constexpr uint16_t kHasNext = 0x0002;
 constexpr uint16_t kHasReserve = 0x0004;
-constexpr size_t kLongestName = 256;  // with its terminator: names of at most 255 bytes
+constexpr uint32_t kLongestName = 256;  // with its terminator: names of at most 255 bytes
+// What the directory pass asks of the reader at a time, where the cabinet has that much left. It
+// covers many file entries with their names.
+constexpr uint32_t kDirectoryReadAhead = 4096;
 
 uint16_t Little16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Little32(const uint8_t* p)
@@ -30,49 +36,105 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Reads forward through the cabinet from an offset, refusing anything past its stated size.
+// Reads forward through the cabinet from an offset, refusing anything past its stated size. The
+// bytes are handed out from a window that the reader fills.
 class HeaderCursor {
 public:
-    // Keeps a reference to the reader, which must outlive the cursor.
-    HeaderCursor(const CabinetByteReader& read, uint32_t limit) : read_(read), limit_(limit) {}
+    // Keeps a reference to the reader, which must outlive the cursor. A refill asks for readAhead
+    // bytes where that is more than the field needs; with 0 it asks for the field alone.
+    HeaderCursor(const CabinetByteReader& read, uint32_t limit, uint32_t readAhead)
+        : read_(read), limit_(limit), readAhead_(readAhead) {}
+    // Keeps the window, so bytes already held are not read again after a move.
     void MoveTo(uint32_t offset) { offset_ = offset; }
     uint32_t Offset() const { return offset_; }
-    bool Bytes(void* buffer, uint32_t count)
+    // Points `bytes` at the next count bytes and steps over them. The pointer is good until the
+    // next View or Name, since either may refill the window; MoveTo and Skip leave it alone.
+    bool View(const uint8_t*& bytes, uint32_t count)
+    {
+        if (!Fits(count) || !Load(count)) return false;
+        bytes = Current();
+        offset_ += count;
+        return true;
+    }
+    // Applies the same bound as View but does not call the reader. Reserved areas are checked for
+    // fit only: read-ahead may bring their contents into the window, but nothing looks at them.
+    bool Skip(uint32_t count)
+    {
+        if (!Fits(count)) return false;
+        offset_ += count;
+        return true;
+    }
+    // A terminated name of at most 255 bytes, gathered from as many windows as it spans.
+    bool Name(std::string& name)
+    {
+        name.clear();
+        for (;;) {
+            if (!Fits(1) || !Load(1)) return false;
+            const uint8_t* run = Current();
+            // The room counts the terminator, so a name of 255 bytes followed by a zero is
+            // accepted, while a 256th non-zero byte ends the read.
+            const uint32_t room = kLongestName - static_cast<uint32_t>(name.size());
+            const uint32_t seen = std::min(Held(), room);
+            const void* terminator = std::memchr(run, '\0', seen);
+            const uint32_t length = terminator != nullptr
+                                        ? static_cast<uint32_t>(static_cast<const uint8_t*>(terminator) - run)
+                                        : std::min(seen, room - 1);
+            name.append(reinterpret_cast<const char*>(run), length);
+            if (terminator != nullptr) {
+                offset_ += length + 1;
+                return true;
+            }
+            if (seen == room) return false;
+            offset_ += length;
+        }
+    }
+
+private:
+    bool Fits(uint32_t count) const
     {
         // Comparing against the room left avoids a 32-bit wrap in offset_ + count. With a limit of
         // 100 and an offset of 90, a count of 10 passes and 11 is refused.
-        if (offset_ > limit_ || count > limit_ - offset_) return false;
-        if (!read_(offset_, buffer, count)) return false;
-        offset_ += count;
+        return offset_ <= limit_ && count <= limit_ - offset_;
+    }
+    // How many bytes the window holds from offset_ on.
+    uint32_t Held() const
+    {
+        if (offset_ < windowOffset_ || offset_ - windowOffset_ >= windowSize_) return 0;
+        return windowSize_ - (offset_ - windowOffset_);
+    }
+    // Only meaningful after a Load that succeeded.
+    const uint8_t* Current() const { return window_.data() + (offset_ - windowOffset_); }
+    // Makes the window hold count bytes from offset_ on; they must have passed Fits.
+    bool Load(uint32_t count)
+    {
+        if (count > 0 && count <= Held()) return true;
+        const uint32_t ahead = std::min(readAhead_, limit_ - offset_);
+        if (ahead > count) {
+            if (Refill(ahead)) return true;
+            // The cabinet may hold fewer bytes than it states. The field itself can still be
+            // there, so from now on just the bytes needed are asked for.
+            readAhead_ = 0;
+        }
+        return Refill(count);
+    }
+    bool Refill(uint32_t count)
+    {
+        // The buffer only grows; windowSize_ tells how much of it is valid.
+        if (window_.size() < count) window_.resize(count);
+        windowSize_ = 0;
+        if (!read_(offset_, window_.data(), count)) return false;
+        windowOffset_ = offset_;
+        windowSize_ = count;
         return true;
     }
-    // Applies the same bound as Bytes but does not call the reader, so reserved areas are checked
-    // for fit and their contents stay unread.
-    bool Skip(uint32_t count)
-    {
-        if (offset_ > limit_ || count > limit_ - offset_) return false;
-        offset_ += count;
-        return true;
-    }
-    // A terminated name of at most 255 bytes.
-    bool Name(std::string& name)
-    {
-        name.clear();
-        for (;;) {
-            char c;
-            if (!Bytes(&c, 1)) return false;
-            if (c == '\0') return true;
-            // The terminator is tested first, so a name of 255 bytes followed by a zero is
-            // accepted, while a 256th non-zero byte ends the read.
-            if (name.size() + 1 >= kLongestName) return false;
-            name += c;
-        }
-    }
-
-private:
+
     const CabinetByteReader& read_;
     uint32_t limit_;
+    uint32_t readAhead_;
     uint32_t offset_ = 0;
+    std::vector<uint8_t> window_;
+    uint32_t windowOffset_ = 0;
+    uint32_t windowSize_ = 0;
 };
 
 }  // namespace
@@ -101,15 +163,15 @@
     if (directory.versionMajor != 1) return HeaderResult::UnknownVersion;
     if (directory.cabinetSize < sizeof header) return HeaderResult::Corrupt;
 
-    HeaderCursor cursor(read, directory.cabinetSize);
+    HeaderCursor cursor(read, directory.cabinetSize, kDirectoryReadAhead);
     cursor.MoveTo(sizeof header);
     uint8_t folderReserve = 0;
     // The optional parts follow the fixed header in a set order: reserve sizes and reserved bytes,
     // previous names, next names. Each must be consumed in turn, or the folder table would be read
     // from the wrong place.
     if (directory.flags & kHasReserve) {
-        uint8_t sizes[4];
-        if (!cursor.Bytes(sizes, 4)) return HeaderResult::Corrupt;
+        const uint8_t* sizes = nullptr;
+        if (!cursor.View(sizes, 4)) return HeaderResult::Corrupt;
         directory.hasReserve = true;
         folderReserve = sizes[2];
         directory.dataReserve = sizes[3];
@@ -123,10 +185,10 @@
         if (!cursor.Name(directory.nextCabinet) || !cursor.Name(directory.nextDisk)) return HeaderResult::Corrupt;
     }
     for (uint16_t i = 0; i < folderCount; ++i) {
-        uint8_t entry[8];
+        const uint8_t* entry = nullptr;
         // Each 8-byte folder entry is followed by its reserved bytes, so the step from one entry
         // to the next is 8 + folderReserve.
-        if (!cursor.Bytes(entry, 8) || !cursor.Skip(folderReserve)) return HeaderResult::Corrupt;
+        if (!cursor.View(entry, 8) || !cursor.Skip(folderReserve)) return HeaderResult::Corrupt;
         const CabinetFolder folder{Little32(entry), Little16(entry + 4), Little16(entry + 6)};
         // A folder without blocks may carry any offset, since nothing is read there.
         if (folder.dataOffset >= directory.cabinetSize && folder.dataBlocks > 0) return HeaderResult::Corrupt;
@@ -139,15 +201,18 @@
     // The file table is found by its own offset rather than by following on from the folders.
     cursor.MoveTo(filesOffset);
     for (uint16_t i = 0; i < fileCount; ++i) {
-        uint8_t entry[16];
+        const uint8_t* entry = nullptr;
         CabinetFileEntry file;
-        if (!cursor.Bytes(entry, 16) || !cursor.Name(file.name)) return HeaderResult::Corrupt;
+        if (!cursor.View(entry, 16)) return HeaderResult::Corrupt;
+        // The fields are taken before the name is read, since the name may refill the window that
+        // entry points into.
         file.size = Little32(entry);
         file.folderOffset = Little32(entry + 4);
         file.folder = Little16(entry + 8);
         file.date = Little16(entry + 10);
         file.time = Little16(entry + 12);
         file.attributes = Little16(entry + 14);
+        if (!cursor.Name(file.name)) return HeaderResult::Corrupt;
         const bool continued = file.folder >= kContinuedFromPrevious;
         // The special numbers from 0xFFFD up name no folder here and are let through; any other
         // number must index the folders just read.
@@ -198,29 +263,33 @@
 {
     constexpr uint32_t kLargestUnpackedBlock = 32768 + 6144;
     std::vector<uint64_t> unpacked(directory.folders.size(), 0);
-    std::vector<uint8_t> data;
+    // No read-ahead: a block is already read whole, and going further would fetch parts of the next
+    // one twice. One cursor serves all folders, so its buffer is reused.
+    HeaderCursor cursor(read, directory.cabinetSize, 0);
     // Drops earlier contents and gives each folder a list, empty when it has no blocks.
     if (places) places->assign(directory.folders.size(), {});
     for (size_t f = 0; f < directory.folders.size(); ++f) {
         const CabinetFolder& folder = directory.folders[f];
-        HeaderCursor cursor(read, directory.cabinetSize);
         cursor.MoveTo(folder.dataOffset);
         const bool storedFolder = (folder.compression & 0x000F) == 0;
         // Blocks lie back to back: the cursor ends one block exactly at the header of the next.
         for (uint32_t block = 0; block < folder.dataBlocks; ++block) {
-            uint8_t head[8];
+            const uint8_t* head = nullptr;
             const uint32_t headerOffset = cursor.Offset();
-            if (!cursor.Bytes(head, 8) || !cursor.Skip(directory.dataReserve)) return HeaderResult::Corrupt;
+            if (!cursor.View(head, 8) || !cursor.Skip(directory.dataReserve)) return HeaderResult::Corrupt;
             const uint32_t stored = Little32(head);
             const uint16_t packedSize = Little16(head + 4);
             const uint16_t unpackedSize = Little16(head + 6);
+            // Summed now, because reading the packed data replaces the window that head points into.
+            const uint32_t sizesSum = CabinetChecksum(head + 4, 4, 0);
             if (unpackedSize > kLargestUnpackedBlock) return HeaderResult::Corrupt;
             if (storedFolder && packedSize != unpackedSize) return HeaderResult::Corrupt;
-            data.resize(packedSize);
-            if (!cursor.Bytes(data.data(), packedSize)) return HeaderResult::Corrupt;
-            // The sum covers the packed data first and then the two size fields, leaving out the
-            // reserved bytes. A stored value of 0 means the block carries no checksum.
-            if (stored != 0 && CabinetChecksum(head + 4, 4, CabinetChecksum(data.data(), packedSize, 0)) != stored)
+            const uint8_t* data = nullptr;
+            if (!cursor.View(data, packedSize)) return HeaderResult::Corrupt;
+            // The sum covers the two size fields and the packed data, leaving out the reserved
+            // bytes. The seed is XORed in, so either span may come first. A stored value of 0
+            // means the block carries no checksum.
+            if (stored != 0 && CabinetChecksum(data, packedSize, sizesSum) != stored)
                 return HeaderResult::Corrupt;
             // The unpacked offset is taken before this block's size is added. It fits 32 bits:
             // 65535 blocks of at most 38912 bytes stay below 4 GiB.
